The Timeline window always fits the whole project into the width of the plot. In a long project, index lines and points that are a second or two apart end up within a few pixels of each other, so they are hard to read, click or drag.

Let the mouse wheel zoom the time axis around the time under the mouse, and Shift with the wheel, or a sideways wheel, scroll it. A double click on an empty part of the plot should bring the whole project back. While zoomed in, selecting an active index outside the shown range should bring its line into view.

The plot's time axis is decided in one place, `TimelineView::Map`. It collects the slots of the bank's strips, adds the VCA slots when the toggle is on, and always builds a `TimelineMap` from 0.0 to `TimelineEnd(slots)`. The horizontal scale therefore depends only on the project's length and the window's width, and the user has no way to look at a part of it.

The cost shows in numbers. Take an axis of 600 seconds on a plot 800 pixels wide, which gives about 1.33 pixels per second. Two indices 2 seconds apart stand less than 3 pixels from each other, while `LINE_REACH` is 5 and `HANDLE_REACH` is 6. A click near one line is within reach of the other as well, and the same holds for two points at similar levels. Widening the window helps only in proportion.

`TimelineMap` already takes both a start and an end, and `Map` is where this view turns strips into a mapping. If `Map` returns a narrower range, anything that converts through the map follows without its own zoom logic. So I keep the zoom as two members, `zoom_t0_` and `zoom_span_`, and let a span of 0 mean the whole axis. That is the initial state, so a view that nobody has zoomed gets the range from 0 to the end as it does now. That matters for the redraw benchmark, which calls `DrawTimelineForBenchmark` and should keep timing the full axis.

The alternative is to put the plot into a scroll container and make the widget wider. I reject it because the dB labels and the legend would scroll away with the curves, and the level computation per pixel column would grow with the zoom. Changing the range keeps the widget at its size and the drawing work at one window's worth of columns.

The slot collection moves into `AxisEnd`, because the wheel needs the length of the full axis as well as the range shown now. `Map` then holds the span to that end and clamps the start between 0 and `end - span`. This clamp belongs in `Map` and not only in the wheel code: the axis can become shorter after the zoom, for example when late indices are removed or another bank has shorter ramps. A stored start past the new end would otherwise show empty time. In the unzoomed case `end - span` is 0, so the start is 0 whatever `zoom_t0_` still holds.

For the wheel, one notch multiplies the span by `ZOOM_STEP` to the power of `dy`. FLTK reports a notch upwards as a negative `dy`, so up zooms in by a factor of 0.8 and down zooms out by 1.25. The new start is chosen so that the time under the mouse keeps its place. On the 600 second axis with the mouse in the middle, one notch up gives a span of 480 seconds, from 60 to 540, with 300 still under the mouse. Ten notches give about 64.4 seconds, roughly 12.4 pixels per second, and the two indices 2 seconds apart are then about 25 pixels from each other, well clear of both reaches.

There has to be a closest zoom. The ruler labels come from `RulerLabel`, which writes minutes and whole seconds, so ticks below a second would repeat the same text. A minimum span of 2 seconds leaves room for a tick each second and is still far finer than the mouse needs. The lower bound is `std::min(MIN_SPAN, end)`, so the clamp stays valid even if the axis itself were shorter than that.

Zooming out needs a small tolerance. After one notch in and one notch out, the product of the two factors can land a hair below the full length because of rounding. The view would look complete but still count as zoomed, and it would stop growing with the project. `ShowSpan` therefore treats a span of at least 99.9 percent of the axis as the whole and stores 0.

Scrolling moves the start by a tenth of the shown span per notch. Some FLTK versions turn Shift plus the wheel into a horizontal event by themselves and others leave it vertical, so `Wheel` accepts either: a non-zero `dx` scrolls, and so does a `dy` with Shift held. When the whole axis is shown, a scroll changes nothing, because the clamp has no room to move in.

The ruler in `DrawGrid` is the one visible part that assumes the axis begins at 0, since its loop starts with `t = 0`. With a range from 60 to 540 seconds it would draw the tick for 0 about 100 pixels left of the plot, beyond the dB labels and the window's left edge. The loop has to start at the first multiple of `tick` that is not before `map.t0()`. For a tick of 60 and a start of 90 that is 120, and for a start of 0 it is still 0, so the unzoomed ruler does not change.

Zooming out from 2 seconds to a long project takes many notches, so a quick way back is worth having. In `handle`, a left press goes to `Push` first, and only when `Push` finds nothing to take does a double click reset the zoom. Points and index lines keep priority, and a press that finds nothing in an unzoomed view still returns 0.

Zooming also brings a new problem: stepping through the indices in the Faders window can select one whose line is outside the range. `FollowProject` already reacts to a changed index through `TimelineChanged`, but that function only answers yes or no. I remember `g_watched_index` before the call, compare it with `SelectedIndex()` afterwards, and on a difference ask the view to reveal the index. `Reveal` centres the range on the index only when its line is active and outside the range, so selecting a visible line never makes the view jump.

A point drag needs protection from both movements. A point stands where its ramp arrives, which can be in view while its index line is not, so pressing it selects an index that `Reveal` would otherwise scroll to. The point would slide away from under the mouse in the middle of the drag. `Reveal` therefore returns early while `dragging_` is set, and `Wheel` ignores notches during a drag for the same reason. The comment above the class says that the widget keeps only what the mouse is doing, which is no longer true once it keeps a time range, so it has to be reworded.

A test with a display should pin down four things. A fresh view maps from 0 to `TimelineEnd`. A notch up at a given position keeps the time there, within rounding. A notch up followed by a notch down returns to the full axis and still follows it when a later index becomes active. Selecting an active index outside a zoomed range puts its time between `t0()` and `t1()`. `Map` is public, but `timeline.h` only forward-declares `TimelineView`, so these can be checked through the mapping without comparing pixels only once the class definition is visible to the test, and provided the test can send wheel events to the widget, which still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int HANDLE_REACH = 6;  // pixels within which a click takes a point
 constexpr int LINE_REACH = 5;    // pixels within which a click takes an index line
 constexpr int HOVER_REACH = 8;   // pixels within which the mouse names a curve
+constexpr double ZOOM_STEP = 1.25;   // factor of the shown time span per wheel notch
+constexpr double SCROLL_STEP = 0.1;  // part of the shown time span scrolled per notch
+constexpr double MIN_SPAN = 2.0;     // seconds shown at the closest zoom
 
 const Fl_Color kPlotColor = fl_rgb_color(30, 32, 38);
 const Fl_Color kGridColor = fl_rgb_color(58, 61, 70);
@@ -92,8 +95,10 @@
 }  // namespace
 
 // The plot: curves, grid, index lines, legend and ruler in one widget. It
-// keeps only what the mouse is doing; everything it draws it reads from the
-// tables at the moment it draws.
+// keeps only what the mouse is doing and the part of the time axis it is
+// zoomed to; everything it draws it reads from the tables at the moment it
+// draws. The wheel zooms the time axis, with Shift it scrolls it, and a
+// double click away from points and lines shows the whole axis again.
 class TimelineView : public Fl_Widget {
  public:
   TimelineView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { box(FL_NO_BOX); }
@@ -102,6 +107,9 @@
   int handle(int event) override;
   // The plot rectangle and its mapping for the bank's curves now.
   TimelineMap Map(const std::vector<TimelineStrip>& strips) const;
+  // Scrolls a zoomed view to the line of stored index `index` when the line
+  // is outside the shown time; does nothing while a point is dragged.
+  void Reveal(int index);
 
  private:
   using Curve = TimelineCurve;
@@ -126,6 +134,16 @@
   bool Push();
   void Drag();
   void Release();
+  // The end of the whole time axis for the bank's curves now.
+  double AxisEnd(const std::vector<TimelineStrip>& strips) const;
+  // Shows span seconds from t0 on, held inside an axis that ends at end; a
+  // span that takes in the whole axis ends the zoom.
+  void ShowSpan(double t0, double span, double end);
+  void Wheel();
+
+  // The zoom: the first time shown and the seconds shown, 0 for the whole
+  // axis, which then follows the length of the project.
+  double zoom_t0_ = 0, zoom_span_ = 0;
 
   // A drag in progress: strip and stored index of the point, its slot, the
   // level it had, the level shown now, and where the mouse went down.
@@ -137,13 +155,58 @@
   int hover_x_ = 0, hover_y_ = 0;
 };
 
-TimelineMap TimelineView::Map(const std::vector<TimelineStrip>& strips) const {
+double TimelineView::AxisEnd(const std::vector<TimelineStrip>& strips) const {
   std::vector<int> slots;
   for (const TimelineStrip& s : strips) slots.push_back(s.slot);
   if (TimelineWithVcas && TimelineWithVcas->value())
     for (int k = 1; k <= NUM_GROUPS; ++k) slots.push_back(VcaSlot(k));
+  return TimelineEnd(slots);
+}
+
+TimelineMap TimelineView::Map(const std::vector<TimelineStrip>& strips) const {
+  // The axis may have become shorter since the zoom was set.
+  const double end = AxisEnd(strips);
+  const double span = zoom_span_ > 0 ? std::min(zoom_span_, end) : end;
+  const double t0 = std::clamp(zoom_t0_, 0.0, end - span);
   return TimelineMap(x() + LEFT, y() + LEGEND_H + LABEL_H, w() - LEFT - RIGHT,
-                     h() - LEGEND_H - LABEL_H - RULER_H, 0.0, TimelineEnd(slots));
+                     h() - LEGEND_H - LABEL_H - RULER_H, t0, t0 + span);
+}
+
+void TimelineView::ShowSpan(double t0, double span, double end) {
+  // A little short of the end counts as all of it: zooming in and out again
+  // need not give back the very same number.
+  zoom_span_ = span < end * 0.999 ? span : 0;
+  zoom_t0_ = std::clamp(t0, 0.0, std::max(end - span, 0.0));
+  redraw();
+}
+
+void TimelineView::Wheel() {
+  const int dx = Fl::event_dx(), dy = Fl::event_dy();
+  // A point being dragged stays under the mouse.
+  if (dragging_ || (dx == 0 && dy == 0)) return;
+  const std::vector<TimelineStrip> strips = TimelineStrips(SelectedBank());
+  const TimelineMap map = Map(strips);
+  const double end = AxisEnd(strips), span = map.t1() - map.t0();
+  // Some FLTK versions report Shift and the wheel as a sideways wheel.
+  if (dx != 0 || (Fl::event_state() & FL_SHIFT) != 0) {
+    ShowSpan(map.t0() + (dx != 0 ? dx : dy) * span * SCROLL_STEP, span, end);
+    return;
+  }
+  // The time under the mouse keeps its place.
+  const double part =
+      std::clamp(static_cast<double>(Fl::event_x() - map.x()) / map.w(), 0.0, 1.0);
+  const double zoomed = std::clamp(span * std::pow(ZOOM_STEP, dy), std::min(MIN_SPAN, end), end);
+  ShowSpan(map.t0() + part * (span - zoomed), zoomed, end);
+}
+
+void TimelineView::Reveal(int index) {
+  if (zoom_span_ <= 0 || dragging_ || IndexActiveArray[index] != 1) return;
+  const std::vector<TimelineStrip> strips = TimelineStrips(SelectedBank());
+  const TimelineMap map = Map(strips);
+  const double t = automation::IndexSeconds(index);
+  if (!std::isfinite(t) || (t >= map.t0() && t <= map.t1())) return;
+  const double span = map.t1() - map.t0();
+  ShowSpan(t - span / 2, span, AxisEnd(strips));
 }
 
 std::vector<TimelineView::Curve> TimelineView::Curves() const {
@@ -216,7 +279,8 @@
   // Time ruler below the plot, with faint lines through it.
   const double tick = RulerStep(map, 56);
   const int ruler_y = map.y() + map.h();
-  for (double t = 0; t <= map.t1() + 1e-9; t += tick) {
+  const double first = std::ceil(map.t0() / tick) * tick;  // first tick in view
+  for (double t = first; t <= map.t1() + 1e-9; t += tick) {
     const int tx = static_cast<int>(std::lround(map.TimeToX(t)));
     fl_color(kGridColor);
     fl_line(tx, map.y(), tx, map.y() + map.h() - 1);
@@ -499,7 +563,17 @@
       return 1;
     case FL_PUSH:
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
-      return Push() ? 1 : 0;
+      if (Push()) return 1;
+      // A double click on nothing ends the zoom.
+      if (zoom_span_ > 0 && Fl::event_clicks() > 0) {
+        zoom_span_ = 0;
+        redraw();
+        return 1;
+      }
+      return 0;
+    case FL_MOUSEWHEEL:
+      Wheel();
+      return 1;
     case FL_DRAG:
       if (!dragging_) return 0;
       Drag();
@@ -585,9 +659,14 @@
 
 void FollowProject(void*) {
   if (!TimelineWindow || !TimelineWindow->shown() || !TimelineWindow->visible()) return;
+  const int drawn_index = g_watched_index;
   if (TimelineChanged()) {
     FollowColor();
-    if (TimelineDisplay) TimelineDisplay->redraw();
+    if (TimelineDisplay) {
+      // A newly selected index is brought into a zoomed view.
+      if (SelectedIndex() != drawn_index) TimelineDisplay->Reveal(SelectedIndex());
+      TimelineDisplay->redraw();
+    }
   }
 }
 
